The picture tests leave much of what the picture headers promise unchecked. Each PCX depth is read either run-length encoded or unencoded, not both. The PCX decoded-size limit is not tested at its boundary, nor is the file-size cap. PCX recognition, decoding from memory and reading a file's raw bytes have no direct checks. A regression there could pass unnoticed. Please extend the tests to cover these, along with long runs, padded 24-bit lines, damaged encoded data and an unsupported plane count. Existing checks must stay, and the program itself must not change.

The PCX depth test has a table of six pictures, and each row fixes its own encoding through the boolean passed to `Pcx`. The 1-bit, 4-bit planar, 8-bit palette and 24-bit rows pass `true`, while the 4-bit packed row and the 8-bit row without a palette pass `false`. Depth and encoding are independent properties of a PCX file, so the table covers only half of the combinations. If unencoded 24-bit data were read wrongly, none of these rows would show it.

The simplest cure would be to add a second row for each depth with the flag reversed. That repeats the data and the expected pixels, and the two copies can drift apart. I prefer to let a row hold the arguments of `Pcx` instead of a finished file, and to build the file inside the loop once for each value of `rle`. The expected pixels are then written once and must hold for both encodings.

The 8-bit palette row shows what this gains. Its data is 1, 9, 9, 9, 9, 0xC7, 2, 0 with four bytes per line and a width of 3. At present it is only encoded, so the four 9s form one run across the line end and 0xC7 gets a run byte of its own. With the loop, the same eight bytes are also stored as they are, and a reader that took 0xC7 for a run count in an unencoded file would fail. Both files must give entries 1, 9, 9 on the first line and 9, 0xC7, 2 on the second.

Two further rows fit the same table. The first is a grey line of 100 pixels, all of value 7. A run count stops at 63, so the encoded line needs two runs, of 63 and 37 bytes, and the reader has to join them. The second is a 24-bit line of three pixels with four bytes per plane line, where the fourth byte is 99. The expected pixels are (1, 4, 7), (2, 5, 8) and (3, 6, 9), so a reader that ignored the line length and treated padding as colour would be caught.

The loop is also the natural place for two promises of the PCX header. `IsPcx` is declared to be true when the bytes start like a PCX file, and `ReadPcx` is declared to return the picture as RGB32. The pixel comparison cannot notice a change of image format, because `Pixels` reads colours through `QImage::pixel`. I therefore check the format directly on the result of `Read`, and keep the `LoadPicture` check on a file named `cover.jpg` as it is.

`Read` always passes `kMaxPictureBytes`, which is 256 MiB, so these small files come nowhere near the limit. I give it a cap parameter that defaults to the same constant, which keeps the existing one-argument use valid. The conversion from `std::string` to `QByteArray` moves into a small helper, since `IsPcx` and `DecodePicture` take a `QByteArray` as well.

The header says that a picture of more than `maxPixelBytes` decoded bytes is refused, and the constant's comment counts 32 bits a pixel. The boundary is therefore exact: a 4 by 4 picture takes 64 bytes, so a cap of 64 must accept it and a cap of 63 must raise `EInvalidGraphic`. The 1-bit case is the most telling one. Its 16 by 2 picture holds four bytes of data in the file but 128 bytes once decoded, so a limit that counted the stored data instead would let it through at 127.

The test for damaged files cuts three bytes from an unencoded picture, but none of its files is run-length encoded. I add two encoded ones. In the first, sixteen equal bytes become a single run, and dropping the last byte leaves a count with no value after it. In the second, the header asks for a 4 by 4 picture while the stream holds only eight bytes, so it ends cleanly between runs but too early. Both are damaged in the sense of the header, and a decoder could plausibly handle one and miss the other.

I also add a picture of two 8-bit planes. The reader's header lists one 8-bit plane for palette or grey pictures and three for 24-bit, so two planes are outside what it supports. The data has the full eight bytes for its two planes, which means the plane count is the only reason to refuse it. With seven files in the list, a bare loop over strings no longer says which one failed, so each file gets a name that appears in the failure output.

The test of the other formats writes each picture under a `.tga` name and compares only its size after `LoadPicture`. `DecodePicture` promises to find the format from the content, and uses its name argument only in messages. I decode the same bytes from memory under the name `picture`, and compare the pixels with those of the loaded file. Comparing with the loaded picture avoids a fixed expected colour, which would be fragile for JPEG because it is lossy.

The TGA has to stay out of that comparison. It carries no signature, so its content alone does not identify it, and the header promises nothing for such bytes. I leave it out by comparing `c.bytes` with `tga`, which spares a new column that would matter to a single row. Every format in the table, including the TGA, still gets the check that `IsPcx` is false.

When the bytes are no picture at all, the name should appear in the message, since that is the only purpose the header gives it. I check this with plain text and the name `cover 7`, and look only for the name inside `Message()`. Pinning the full wording would make the test fail on harmless changes of text. I do not ask the same of damaged PCX data, because `ReadPcx` receives no name and its message probably does not contain one.

For files, `ReadPictureFile` is declared to raise `EPictureOpenError` under the same conditions as loading, so I run it over the FIFO, the directory, the missing file and `/dev/zero`. The existing cap check on the small PNG uses 10 bytes, far below its size, and so says nothing about the boundary. The error is documented for files larger than the cap. A cap equal to the PNG's length must therefore return its bytes unchanged and load a 2 by 2 picture, while one byte less must be refused by both functions.

The PNG's length depends on Qt's encoder, so I take it from the saved bytes and do not write a number down. All the new expectations rest on what the headers state or on checks already present. I leave out a few tempting cases, such as a PCX whose first pixel coordinate is not zero or an empty file, because the headers do not say what should happen there. The opening comment of the file needs to mention both encodings, decoding from memory and the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures: our PCX reader on small files of each depth written here,
-// checked pixel by pixel; the other formats through Qt's readers and the
-// image-format plugins; and files that must not be read as pictures (a
-// FIFO, a file over the size cap, damaged data).
+// run-length encoded and not, checked pixel by pixel; the other formats
+// through Qt's readers and the image-format plugins, from a file and from
+// memory; files that must not be read as pictures (a FIFO, a file over the
+// size cap, damaged data); and the exact limits of both caps.
 #include "platform/ui/pictures/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdint>
@@ -64,8 +66,12 @@
     return out;
 }
 
-// Reads from memory with kMaxPictureBytes as the cap.
-QImage Read(const std::string& bytes) { return ReadPcx(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), kMaxPictureBytes); }
+QByteArray ToByteArray(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads a PCX from memory; the cap is on the decoded bytes.
+QImage Read(const std::string& bytes, std::int64_t cap = kMaxPictureBytes) { return ReadPcx(ToByteArray(bytes), cap); }
 
 std::vector<QRgb> Pixels(const QImage& image) {
     std::vector<QRgb> pixels;
@@ -87,31 +93,42 @@
 
     const struct {
         const char* name;
-        std::string file;
-        int width, height;
+        int width, height, bitsPerPixel, planes, bytesPerLine;
+        Bytes data, palette16, palette256;
         std::vector<QRgb> pixels;
     } cases[] = {
-        {"1-bit", Pcx(10, 1, 1, 1, 2, {0b10100000, 0b11000000}, true), 10, 1,
+        {"1-bit", 10, 1, 1, 1, 2, {0b10100000, 0b11000000}, {}, {},
          {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}},
         // Indices 5, 10, 15 as four bit planes.
-        {"4-bit planes", Pcx(3, 1, 1, 4, 2, {0b10100000, 0, 0b01100000, 0, 0b10100000, 0, 0b01100000, 0}, true, palette16), 3,
-         1, {entry16(5), entry16(10), entry16(15)}},
-        {"4-bit packed", Pcx(3, 1, 4, 1, 2, {0x5A, 0xF0}, false, palette16), 3, 1, {entry16(5), entry16(10), entry16(15)}},
-        // A run crosses from the first line into the second; 0xC7 needs a run
-        // byte of its own.
-        {"8-bit", Pcx(3, 2, 8, 1, 4, {1, 9, 9, 9, 9, 0xC7, 2, 0}, true, {}, palette256), 3, 2,
+        {"4-bit planes", 3, 1, 1, 4, 2, {0b10100000, 0, 0b01100000, 0, 0b10100000, 0, 0b01100000, 0}, palette16, {},
+         {entry16(5), entry16(10), entry16(15)}},
+        {"4-bit packed", 3, 1, 4, 1, 2, {0x5A, 0xF0}, palette16, {}, {entry16(5), entry16(10), entry16(15)}},
+        // Encoded, a run crosses from the first line into the second, and
+        // 0xC7 needs a run byte of its own.
+        {"8-bit", 3, 2, 8, 1, 4, {1, 9, 9, 9, 9, 0xC7, 2, 0}, {}, palette256,
          {entry256(1), entry256(9), entry256(9), entry256(9), entry256(0xC7), entry256(2)}},
-        {"8-bit without palette", Pcx(2, 1, 8, 1, 2, {0, 200}, false), 2, 1, {qRgb(0, 0, 0), qRgb(200, 200, 200)}},
-        {"24-bit", Pcx(2, 2, 8, 3, 2, {255, 0, 0, 255, 0, 0, 10, 20, 30, 40, 50, 60}, true), 2, 2,
+        {"8-bit without palette", 2, 1, 8, 1, 2, {0, 200}, {}, {}, {qRgb(0, 0, 0), qRgb(200, 200, 200)}},
+        // Encoded, the line takes two runs, of 63 and 37 bytes.
+        {"8-bit long run", 100, 1, 8, 1, 100, Bytes(100, 7), {}, {}, std::vector<QRgb>(100, qRgb(7, 7, 7))},
+        {"24-bit", 2, 2, 8, 3, 2, {255, 0, 0, 255, 0, 0, 10, 20, 30, 40, 50, 60}, {}, {},
          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(10, 30, 50), qRgb(20, 40, 60)}},
+        // The line of each plane ends in a padding byte, 99, that is no pixel.
+        {"24-bit padded", 3, 1, 8, 3, 4, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}, {}, {},
+         {qRgb(1, 4, 7), qRgb(2, 5, 8), qRgb(3, 6, 9)}},
     };
     const testing_support::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.WriteFile("cover.jpg", c.file);  // the content decides, not the name
-        const QImage image = LoadPicture(dir.Path("cover.jpg"));
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(Pixels(image), c.pixels);
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rle ? ", encoded" : ", not encoded"));
+            const std::string file = Pcx(c.width, c.height, c.bitsPerPixel, c.planes, c.bytesPerLine, c.data, rle,
+                                         c.palette16, c.palette256);
+            EXPECT_TRUE(IsPcx(ToByteArray(file)));
+            EXPECT_EQ(Read(file).format(), QImage::Format_RGB32);
+            dir.WriteFile("cover.jpg", file);  // the content decides, not the name
+            const QImage image = LoadPicture(dir.Path("cover.jpg"));
+            ASSERT_EQ(image.size(), QSize(c.width, c.height));
+            EXPECT_EQ(Pixels(image), c.pixels);
+        }
     }
 }
 
@@ -119,6 +136,11 @@
     // Sixteen uncompressed bytes are needed, and three are cut off.
     std::string truncated = Pcx(4, 4, 8, 1, 4, Bytes(16, 7), false);
     truncated.resize(truncated.size() - 3);
+    // Encoded, the same picture is one run of 16; its count is left without a value.
+    std::string cutRun = Pcx(4, 4, 8, 1, 4, Bytes(16, 7), true);
+    cutRun.pop_back();
+    // The runs are whole, but they give only 8 of the 16 bytes.
+    const std::string fewRuns = Pcx(4, 4, 8, 1, 4, Bytes(8, 7), true);
     // The header says 65536 by 65536 pixels with 65535-byte lines, far beyond the bytes present.
     std::string huge = Pcx(1, 1, 8, 1, 2, {0, 0}, false);
     PutWord(huge, 8, 65535);
@@ -128,7 +150,35 @@
     std::string twoBit = Pcx(4, 1, 2, 1, 2, {0, 0}, false);
     // A width of 20 at 8 bits needs 20 bytes per line, but the header gives 2.
     std::string shortLines = Pcx(20, 1, 8, 1, 2, {0, 0}, false);
-    for (const std::string& file : {truncated, huge, twoBit, shortLines}) EXPECT_THROW(Read(file), EInvalidGraphic);
+    // Two 8-bit planes are neither a palette picture nor a 24-bit one.
+    const std::string twoPlanes = Pcx(4, 1, 8, 2, 4, Bytes(8, 0), false);
+    const struct {
+        const char* name;
+        const std::string& file;
+    } cases[] = {
+        {"truncated", truncated}, {"cut run", cutRun},         {"few runs", fewRuns},     {"huge", huge},
+        {"two bits", twoBit},     {"short lines", shortLines}, {"two planes", twoPlanes},
+    };
+    for (const auto& c : cases) EXPECT_THROW(Read(c.file), EInvalidGraphic) << c.name;
+}
+
+TEST(PcxReader, TheCapCountsFourBytesForEachDecodedPixel) {
+    const struct {
+        const char* name;
+        std::string file;
+        QSize size;
+        std::int64_t decodedBytes;
+    } cases[] = {
+        // Only four bytes of data in the file, but 32 pixels.
+        {"1-bit", Pcx(16, 2, 1, 1, 2, Bytes(4, 0xFF), false), {16, 2}, 128},
+        {"8-bit", Pcx(4, 4, 8, 1, 4, Bytes(16, 7), true), {4, 4}, 64},
+        {"24-bit", Pcx(2, 2, 8, 3, 2, Bytes(12, 50), true), {2, 2}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.file, c.decodedBytes).size(), c.size) << "exactly at the cap";
+        EXPECT_THROW(Read(c.file, c.decodedBytes - 1), EInvalidGraphic) << "one byte over the cap";
+    }
 }
 
 // Encodes into memory and still returns the bytes on failure, with the failing format named in the
@@ -164,11 +214,26 @@
         // Every format is written under a .tga name. Only the TGA case relies on that name; the
         // others are found by their content.
         dir.WriteFile("picture.tga", c.bytes);
-        EXPECT_EQ(LoadPicture(dir.Path("picture.tga")).size(), c.size);
+        const QImage loaded = LoadPicture(dir.Path("picture.tga"));
+        EXPECT_EQ(loaded.size(), c.size);
+        EXPECT_FALSE(IsPcx(ToByteArray(c.bytes)));
+        // In memory only the content tells the format, and this TGA has no signature.
+        if (c.bytes != tga) {
+            EXPECT_EQ(Pixels(DecodePicture(ToByteArray(c.bytes), "picture")), Pixels(loaded));
+        }
     }
     // Text that no reader accepts is refused as an invalid graphic rather than as an open error.
     dir.WriteFile("notes.txt", "not a picture at all");
     EXPECT_THROW(LoadPicture(dir.Path("notes.txt")), EInvalidGraphic);
+}
+
+TEST(PictureFile, BytesThatAreNoPictureAreRefusedByName) {
+    try {
+        DecodePicture(ToByteArray("not a picture at all"), "cover 7");
+        ADD_FAILURE() << "text was decoded as a picture";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(e.Message().find("cover 7"), std::string::npos) << e.Message();
+    }
 }
 
 TEST(PictureFile, OnlyRegularFilesWithinTheCapAreOpened) {
@@ -180,6 +245,9 @@
     EXPECT_THROW(LoadPicture(dir.Path("missing.png")), EPictureOpenError);
     // A device with no end is refused like the FIFO.
     EXPECT_THROW(LoadPicture("/dev/zero"), EPictureOpenError);
+    // Reading the bytes alone refuses the same paths.
+    for (const std::string& path : {dir.Path("pipe"), dir.Path(""), dir.Path("missing.png"), std::string("/dev/zero")})
+        EXPECT_THROW(ReadPictureFile(path), EPictureOpenError) << path;
 
     dir.WriteFile("huge.png", "");
     // A sparse file one byte over the default cap is refused before its contents matter.
@@ -187,7 +255,14 @@
     EXPECT_THROW(LoadPicture(dir.Path("huge.png")), EPictureOpenError);
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
-    dir.WriteFile("small.png", Saved(image, "PNG"));
+    const std::string png = Saved(image, "PNG");
+    const auto pngSize = static_cast<std::int64_t>(png.size());
+    dir.WriteFile("small.png", png);
+    // A file of exactly the cap is read whole; one byte less in the cap refuses it.
+    EXPECT_EQ(ReadPictureFile(dir.Path("small.png"), pngSize).toStdString(), png);
+    EXPECT_EQ(LoadPicture(dir.Path("small.png"), pngSize).size(), QSize(2, 2));
+    EXPECT_THROW(ReadPictureFile(dir.Path("small.png"), pngSize - 1), EPictureOpenError);
+    EXPECT_THROW(LoadPicture(dir.Path("small.png"), pngSize - 1), EPictureOpenError);
     // A cap of 10 bytes is smaller than any PNG, so even a 2 by 2 image is refused.
     EXPECT_THROW(LoadPicture(dir.Path("small.png"), 10), EPictureOpenError) << "the cap is the caller's";
     EXPECT_EQ(LoadPicture(dir.Path("SMALL.PNG")).size(), QSize(2, 2)) << "found whatever its case";
